The print-request dialog shows the formulas of a request, but gives no hint when the formula list itself is doubtful. If the list ends with a single quote still open, later formulas can be swallowed by an earlier one, and the dialog just shows fewer rows. If two formulas carry the same name, both appear as if that were normal. The clerk should be told about both cases, with the numbers of the formulas concerned, in extra rows after the formula rows. A request with neither problem should give the same rows as today. Formula splitting and numbering must not change.

DescribePrintRequest builds the fixed rows and then adds one row per formula that SplitFormulas returns. Nothing in that loop judges the list it came from. The dialog exists so that somebody can read the request when no engine renders the template, so a malformed list is exactly what it ought to bring out. Today the reader has to notice it unaided.

The open quote is the worse case, because it hides data. splitItems splits at every '&' that is not inside a quoted value, so after an unmatched quote the following '&' is ordinary text. Take `Title=Owner's copy&Total=5`. The apostrophe opens a quote that nothing closes, so the whole text is one item and the dialog shows a single formula row, number 1, whose value still carries `&Total=5`. Total has no row of its own. With the new code that row stays as it is, and one more row follows, captioned «هشدار», saying that the quote in formula 1 is not closed and that later formulas may be inside it.

A repeated name loses nothing on screen, but it is ambiguous. For `Total=5&Tax=1&Total=7` the present code gives three formula rows, numbered 1 to 3, with no remark. The new code adds a warning row saying that formula 3 has the same name as formula 1. I do not say which value wins, because that depends on the report component and nothing here settles it. I compare names exactly, since treating `total` and `Total` as one name would be a guess about that component.

I considered repairing the list instead, for example by splitting again when the quote never closes. That would change what SplitFormulas returns, and a value that really contains '&' could then be cut in two. It would also renumber formulas, while the numbers are meant to match the report component's. A warning leaves the parsing alone and lets the reader judge. For the same reason the existing captions and values stay untouched, and the remarks get rows of their own.

Detecting the open quote needs no second parser. Every single quote toggles the quoted state, and a doubled quote toggles it twice, so the list ends inside a quote exactly when the number of quotes is odd. endsInsideQuote just counts them. The formula to name is always the last one, because no split can happen after the quote that stays open. That last item contains at least the quote itself, so it is not empty after trimming and SplitFormulas keeps it. Calling `formulas.back()` is therefore safe whenever the count is odd.

There are limits I accept. Two stray apostrophes, as in `a=it's&b=it's`, make an even count and draw no warning, because by the quoting rules that text is properly closed. A stray quote early in a list with other quoted values may also be reported against a later formula, since the warning names where the quote is left open and not where the typing mistake was made. In the repeated-name check I skip empty names, because telling the reader that two nameless items in `=1&=2` share a name would not help. When a name occurs three times, the second and the third are each compared with the first.

The position of the new rows matters to callers. HostDialogs.cpp takes the rows from DescribePrintRequest, and test_host.cpp reads the preview value at index 3, so anything placed before the fixed rows would shift that index. Appending the warnings at the end avoids this. They are Persian sentences, so they carry `technical` false, as the formula rows do. DescribePrintRequest now keeps the split result in a local variable, so the list is split once and both loops use the same formulas.

A test should pin down the two examples above, including the caption, the full text and the position after the last formula row. It should also check that a clean list such as `Title='A&B'&Total=5`, with its quoted '&', gives two formula rows and no warning, and that an empty formula list gives just the fixed rows. A list with both problems should give the repeated-name warning first and the open-quote warning last.

@@ -2,17 +2,25 @@
  * Parses the ampersand-joined formula list and turns a print request into caption/value rows for
  * the dialog, plus the note shown when no engine handles the template. SplitFormulas builds on the
  * quote-aware splitItems and unquote, and DescribePrintRequest appends its results after the four
- * fixed rows.
+ * fixed rows. Warnings about the formula list itself (a repeated name, a quote left open) come
+ * last, so that the reader of the dialog learns why a formula is missing or shown twice.
  */
 #include "apps/host/PrintRequest.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "common/ConnectionString.h"
 
 namespace si::host {
 
 namespace {
+
+// Whether the list ends with a quote still open. Every quote toggles the quoted state in
+// splitItems, so an odd number of them leaves it on.
+bool endsInsideQuote(const QString& list) {
+    return list.count(QLatin1Char('\'')) % 2 != 0;
+}
 
 // Splits at every '&' that is not inside a quoted value.
 QStringList splitItems(const QString& list) {
@@ -38,6 +46,31 @@
         value.endsWith(QLatin1Char('\'')))
         return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return value;
+}
+
+// What looks wrong in the list, one sentence each; empty for a clean list. The formulas are the
+// ones SplitFormulas gives for the same list.
+QStringList formulaWarnings(const QString& list, const std::vector<Formula>& formulas) {
+    QStringList warnings;
+    QHash<QString, int> firstNumbers;
+    for (const Formula& f : formulas) {
+        if (f.name.isEmpty()) continue;  // "=1&=2" repeats no name
+        const auto first = firstNumbers.constFind(f.name);
+        if (first == firstNumbers.constEnd())
+            firstNumbers.insert(f.name, f.number);
+        else
+            warnings << QStringLiteral("فرمول %1 با فرمول %2 همنام است.")
+                            .arg(f.number)
+                            .arg(first.value());
+    }
+    // Nothing is split after the quote left open, so it is in the last formula; that item holds
+    // at least the quote, so there is a last formula.
+    if (endsInsideQuote(list))
+        warnings << QStringLiteral(
+                        "علامت نقل قول در فرمول %1 بسته نشده است؛ شايد فرمولهاي بعدي در آن "
+                        "مانده باشند.")
+                        .arg(formulas.back().number);
+    return warnings;
 }
 
 }  // namespace
@@ -68,8 +101,12 @@
         {QStringLiteral("پيش نمايش"),
          request.preview ? QStringLiteral("بله") : QStringLiteral("خير"), false}};
     // Each formula gets one row after the fixed ones, captioned with its number and name.
-    for (const Formula& f : SplitFormulas(request.formulas))
+    const std::vector<Formula> formulas = SplitFormulas(request.formulas);
+    for (const Formula& f : formulas)
         rows.push_back({QStringLiteral("فرمول %1: %2").arg(f.number).arg(f.name), f.value, false});
+    // Warnings go to the end, so the rows before them keep their places.
+    for (const QString& warning : formulaWarnings(request.formulas, formulas))
+        rows.push_back({QStringLiteral("هشدار"), warning, false});
     return rows;
 }
 
